router-sim starts in a single mode, and afterwards the mode changes only when a client asks for it through the control port. A demo of a connection that drops and returns therefore needs a second program to drive it. Please add a `--schedule` option that takes steps such as `connected:30,disconnected:10` and switches the modes at those times. The schedule should start over after its last step, unless that step gives no seconds, in which case its mode stays. SIGTERM and SIGINT must still stop the program promptly, and the usage text should describe the option.

The command line can express only one mode today. `TOptions` holds a single `mode`, `--mode` fills it through `ParseMode`, and after that the main thread prints that it is ready and blocks in `sigwait` until SIGTERM or SIGINT arrives. Nothing in the process changes the mode by itself, so any later switch has to come from outside, as a `GET /mode/<name>` request on the control port.

That is fine for a test, which wants to choose the moment of each switch. It is awkward for a demo, where someone wants to start the simulator and watch a client react to a line that drops and comes back. They need a second script that sleeps and sends requests, and that script has to be started and stopped together with the simulator. The simulator already knows every mode by name and has a main thread with nothing to do, so it can do this itself.

I want the notation to be short enough to type: steps separated by commas, each a mode name, a colon and a number of seconds. Mode names already travel as part of a URL path on the control port, so a comma or a colon in one of them is very unlikely. The number goes through the existing `Seconds` function, so a step lasts between 1 and 3600 seconds, and a bad number ends in `Usage` just as it does for `--slow-seconds`.

Two behaviours at the end of a schedule are useful. A demo that runs unattended wants to loop, while a demonstration of one outage wants to end in a settled state. Rather than add a second option for this, I let the last step omit its seconds. If every step has a duration, the schedule starts over, and if the last one has none, its mode stays. Only the last step may do so, because anything after an endless step could never be reached, so `Schedule` rejects that case with a message that quotes the step.

`--mode` and `--schedule` both determine the mode in which the router starts, so I have to say what happens when both are given. The comment on `ParseOptions` says that a repeated option overrides the earlier one, and I follow the same rule here: `--mode` clears the schedule, and `--schedule` sets `mode` to the mode of its first step. This also means that the first `SetMode` call in `main` needs no change, because `options.mode` is right in either case.

The more interesting choice is where the waiting happens. A separate timer thread would suggest itself, but it would need its own stop flag, a condition variable and a join at exactly the right point of the shutdown, since it would hold a reference to `router`. The main thread already waits and already owns the shutdown, so I prefer to give its wait a deadline. `sigtimedwait` does just that: it takes the same signal set that `main` blocks and returns either the signal or an error when the time is up. A stop request during a step of 3600 seconds therefore wakes the process at once, which a plain sleep between the steps would not do, because the signals are blocked.

`sigtimedwait` can also fail with `EINTR`, for example when the process is suspended and resumed. Treating that as the end of a step would switch the mode too early, so `StopArrives` takes a fixed end time, computes what is left on each round and waits again. Any other failure counts as the timeout. If the end has already passed, the remaining time is clamped to zero, because a negative `timespec` is invalid; `sigtimedwait` then merely checks for a pending signal.

The end time of each step is the end of the previous one plus the step's duration, measured on `steady_clock`. If I started every step from the current time instead, the time spent inside `SetMode` would add up, and a long demo would drift away from its schedule. The steady clock also keeps a change of the system time from shortening or stretching a step.

Take `--schedule connected:30,disconnected:10`. Under the present lines the name matches no branch, so the program prints "unknown option --schedule" with the usage text and exits with status 2. Under the new lines the router starts connected, switches to disconnected after 30 seconds, and is connected again after 40 seconds. The next switch to disconnected comes at 70 seconds, and so on until a signal arrives.

With `--schedule connected:30,disconnected:10,connected` the first 40 seconds are the same, but the third step has no duration. The loop in `RunUntilStopped` ends there, and the thread falls through to the plain `sigwait`. An empty schedule takes that path straight away, so a start without the new option waits exactly as before. In contrast, `connected,disconnected:10` is refused, because its first step lacks the seconds and is not the last one. A trailing comma leaves an empty mode name as the last step, which `ParseMode` presumably does not know, so it should end in the "unknown mode" message.

A switch can fail. `SetMode` returns false when the main port cannot listen, and leaving the closed mode opens that port again, so another process may have taken it in the meantime. I do not want the simulator to carry on with a schedule that it no longer follows, because a viewer would see an outage that nobody planned. `RunUntilStopped` therefore returns false, and `main` prints the same "cannot listen on" message as at the start, before anything else can overwrite `errno`. It then goes through the normal shutdown and exits with status 1.

The control port stays usable while a schedule runs. `SetMode` is already called from the connection threads there, and `TRouter` has a mutex that serialises mode switches, so calling it from the main thread as well should be safe. A mode set by hand lasts until the next step of the schedule begins, or for good once a final step without seconds is reached. I think this is what someone who intervenes in a demo expects, and it needs no extra state.

Some text has to follow. The opening comment says that the modes switch through the control port, the comment on the signal mask speaks of the `sigwait` below, and the comment above the wait says that the main thread just sleeps. All three would be wrong or incomplete otherwise. The usage text gains the option and a sentence on how a schedule ends. Turning a name into a `TMode` is now needed in two places, so it moves into a small `Mode` function that keeps the "unknown mode" message.

A test should start the simulator with short steps such as `connected:1,disconnected:1` and check that the served page changes and then changes back, which pins down both the switch and the return to the first step. A second one should use a final step without seconds and check that its mode is still in force later. It is also worth checking that SIGTERM in the middle of a long step ends the process quickly with status 0, that a missing duration before the last step exits with status 2, and that the later of `--mode` and `--schedule` wins in either order.

@@ -1,27 +1,39 @@
 // router-sim: a simulated home router for the demo and the tests. It serves the router's status
 // page on a loopback address and switches between connected, disconnected and a set of faults
-// through its control port.
+// through its control port, or by itself when it is given a schedule.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Control.h"
 #include "Router.h"
 
 namespace {
+// One step of a schedule. Only the last step may lack a duration; the schedule then ends there.
+struct TStep {
+    TMode mode;
+    std::optional<std::chrono::seconds> duration;
+};
+
 // Settings gathered from the command line; a field that no option sets keeps the default shown
 // here or in TRouterConfig.
 struct TOptions {
     TRouterConfig router;
     std::uint16_t controlPort = 8081;
-    TMode mode = TMode::Connected;
+    TMode mode = TMode::Connected;  // the mode to start in
+    std::vector<TStep> schedule;    // if not empty, its first step has the mode above
 };
 
 // Each parse error ends here with exit status 2, before any socket is opened.
@@ -29,7 +41,9 @@
     std::cerr << "router-sim: " << problem
               << "\nusage: router-sim [--address 127.0.0.1] [--port 80] [--control-port 8081]"
                  " [--mode connected] [--user admin] [--password-file FILE]"
-                 " [--slow-seconds 2]\n"
+                 " [--slow-seconds 2] [--schedule MODE:SECONDS,...]\n"
+                 "A schedule takes the place of --mode and starts over after its last step; if that "
+                 "step\ngives no seconds, its mode stays instead.\n"
                  "The login password comes from FILE or the environment variable "
                  "ROUTER_SIM_PASSWORD.\n";
     std::exit(2);
@@ -50,6 +64,33 @@
     long seconds = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || seconds < 1 || seconds > 3600) Usage("bad seconds " + text);
     return std::chrono::seconds(seconds);
+}
+
+TMode Mode(const std::string& text) {
+    auto mode = ParseMode(text);
+    if (!mode) Usage("unknown mode " + text);
+    return *mode;
+}
+
+// Reads steps such as "connected:30,disconnected:10". An empty step, as after a trailing comma,
+// is an unknown mode. The result has at least one step.
+std::vector<TStep> Schedule(const std::string& text) {
+    std::vector<TStep> steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string step = text.substr(start, last ? comma : comma - start);
+        const std::size_t colon = step.find(':');
+        if (colon != std::string::npos)
+            steps.push_back({Mode(step.substr(0, colon)), Seconds(step.substr(colon + 1))});
+        else if (last)
+            steps.push_back({Mode(step), std::nullopt});
+        else
+            Usage("only the last step of a schedule can omit its seconds, not " + step);
+        if (last) return steps;
+        start = comma + 1;
+    }
 }
 
 bool IsLoopback(const std::string& address) {
@@ -93,9 +134,12 @@
         else if (name == "--slow-seconds")
             options.router.slowPage = Seconds(value);
         else if (name == "--mode") {
-            auto mode = ParseMode(value);
-            if (!mode) Usage("unknown mode " + value);
-            options.mode = *mode;
+            options.mode = Mode(value);
+            options.schedule.clear();
+        } else if (name == "--schedule") {
+            // Like --mode, this sets the mode to start in, so the later of the two wins.
+            options.schedule = Schedule(value);
+            options.mode = options.schedule.front().mode;
         } else
             Usage("unknown option " + name);
     }
@@ -107,12 +151,43 @@
         options.router.password = env;
     return options;
 }
+
+// Waits until `end` for one of the signals in `stop`; true when one arrived.
+bool StopArrives(const sigset_t& stop, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        const auto left = std::max<std::chrono::nanoseconds>(
+            end - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+        timespec wait{};
+        wait.tv_sec = left.count() / 1000000000;
+        wait.tv_nsec = left.count() % 1000000000;
+        if (sigtimedwait(&stop, nullptr, &wait) > 0) return true;
+        // An interrupted wait goes on for the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Returns true once one of the signals in `stop` arrives. Until then it follows the schedule,
+// whose first mode is already set; false (with errno set) when a switch of mode fails.
+bool RunUntilStopped(TRouter& router, const std::vector<TStep>& schedule, const sigset_t& stop) {
+    // Each step ends relative to the end of the one before, so that delays do not add up.
+    auto end = std::chrono::steady_clock::now();
+    std::size_t step = 0;
+    while (step < schedule.size() && schedule[step].duration) {
+        end += *schedule[step].duration;
+        if (StopArrives(stop, end)) return true;
+        step = (step + 1) % schedule.size();
+        if (!router.SetMode(schedule[step].mode)) return false;
+    }
+    int signal = 0;
+    sigwait(&stop, &signal);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     TOptions options = ParseOptions(argc, argv);
 
-    // Every thread inherits this mask, so the signals reach only the sigwait below.
+    // Every thread inherits this mask, so the signals reach only the waits of RunUntilStopped.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -139,9 +214,12 @@
     }
     std::cout << "router-sim: ready" << std::endl;
 
-    int signal = 0;
-    // The main thread sleeps here until SIGTERM or SIGINT arrives.
-    sigwait(&stop, &signal);
+    // The main thread stays here until SIGTERM or SIGINT arrives, or until a scheduled switch
+    // fails because the main port cannot be opened again.
+    const bool stopped = RunUntilStopped(router, options.schedule, stop);
+    if (!stopped)
+        std::cerr << "router-sim: cannot listen on " << options.router.address << ":"
+                  << options.router.port << ": " << std::strerror(errno) << "\n";
     // The listener closes first so no new handler starts. Open control connections are then
     // dropped and awaited, because each handler holds a reference to router and must finish before
     // router.Stop().
@@ -149,5 +227,5 @@
     control.DropConnections();
     control.WaitIdle();
     router.Stop();
-    return 0;
-}
+    return stopped ? 0 : 1;
+}
